The colour button tests record the colour that goes to the owner with each message, but they compare only the message numbers. A button that announced a choice with the wrong colour would still pass. I want the tests to check the colours sent with the selection, confirmation and cancel messages, both when pop-up messages are fed in and when the real pop-up is used. The real pop-up's "None" box should also be clicked, followed by an ordinary colour choice, because so far only a colour cell and Escape are tried there. All existing checks must stay.

The recorder `ColourMessages` stores two parallel vectors: each `notify` pushes the message number into `messages` and the colour into `colours`, and it checks that the id is 77. The checks in the table loop and in the real pop-up test then compare `r.messages` with an expected list and look at `GetColor()`. They do not look at `r.colours`, so half of what the recorder collects has no effect on the outcome of a test.

That matters because an owner acts on the colour in the message. The signal in `CColorButton.h` is documented as carrying the message, the colour and the control id. `GetColor()` is a separate path: it reads the button's own state and says nothing about what was emitted. A button can hold the right colour and still announce another one.

The "chosen" case shows the gap with values. The pop-up sends `CPN_SELENDOK` with `RGB(255, 0, 0)`, which is 0x000000FF, to a button that starts at `CLR_DEFAULT`, 0xFF000000. Suppose the button stored red but emitted `CPN_SELENDOK` with the starting value. Under the present lines the message list still matches, `GetColor()` is red and the case passes. With the colours compared, the case expects red twice, gets `CLR_DEFAULT` first, and fails.

I do not want to compare the whole `colours` vector, because that would fix a value for `CPN_CLOSEUP` and `CPN_DROPDOWN` as well. These two only say that the pop-up closed or opened, and nothing in the header promises a meaning for the colour that comes with them. A test that demanded one would turn an incidental value into a contract. The selection, confirmation and cancel messages are different, since their colour is the information they carry.

So the recorder gets a `named_colours()` function that returns the colours in order and leaves out those two messages. The alternative is to store the colours filtered at the moment they arrive, inside the lambda. I prefer to keep the raw record complete and filter on reading. The two vectors then stay parallel, and a later test can still look at a skipped colour if it has a reason to.

Filtering by index makes the parallel layout a requirement, and the present Escape check breaks it. It calls `r.messages.clear()` and leaves `colours` as it was. By then six messages have arrived: the five of the first opening and the `CPN_DROPDOWN` of the second click. After Escape, `messages` has two entries and `colours` has eight. The cancel at index 1 would be paired with the colour of the very first hover.

That wrong pairing would be hard to notice, because the first hover is red and the starting colour of the second opening is red too. The new colour check would pass while reading a stale entry. I therefore add `clear()` to the recorder, which empties both vectors together, and the Escape part uses it. The message comparison there gets the same input as before, so the existing check keeps its meaning.

In the table, each case gets a `named` field next to `to_owner`. The expected values follow from the input of each row. "same again" names `CLR_DEFAULT` once, because no `CPN_SELCHANGE` follows. "cancelled" names blue for the hover and then `CLR_DEFAULT` for the cancel, so it separates the hovered colour from the starting one. "none box" names `RGB(0, 128, 0)` three times, for the hover, the confirmation and the change that follows it.

Deriving the expected colours from `from_popup` inside the loop would save the field, but it would repeat the button's own logic in the test, including the rule for when the final `CPN_SELCHANGE` comes. Written-out values are longer and easier to check by reading. The inputs, message lists, final colours and `has_colour` values of the four rows stay as they are.

In the real pop-up test the message list after choosing the red cell is `CPN_DROPDOWN`, `CPN_SELCHANGE`, `CPN_CLOSEUP`, `CPN_SELENDOK`, `CPN_SELCHANGE`. Without the opening and closing messages, three entries remain, and each of them should carry red. After Escape only `CPN_SELENDCANCEL` remains, and it should carry red as well, because that is the colour the button had when the pop-up opened the second time.

The "None" box needs a test through the real pop-up, because the table feeds `CPN_SELNONE` by hand. That shows how the button reacts to the message, but not that a click on the box produces it. `CColourPopup` offers `default_box()` for the rectangle, so the new test can move to its centre and release there. Calling `choose_none()` directly would be shorter, but it would skip the mouse handling that a user goes through.

I am careful about what to expect from that click. The pop-up's header says that the box reports 2030 and then 2028, but it does not say which colour comes with them, nor whether moving over the box sends a selection change. So the test does not pin the whole list. It requires that the pop-up is closed, that `has_color()` is false, that exactly one `CPN_SELENDOK` arrived, and that the last named colour equals `GetColor()`. That last check holds whichever colour the pop-up reports.

The second half of the new test covers the way back. The state comment in `CColorButton.h` says that a hovered or chosen colour sets the state to 1, so choosing the red cell after "None" has to make `has_color()` true again. If the state stuck at 0, the button would presumably go on showing its "None" text with a red value behind it. The button starts at blue in this test, so red should differ from whatever the box left, and I expect red in all three named messages.

Two smaller points remain. The test asserts that the list of named colours is not empty before it calls `back()`, so a missing message gives a plain failure instead of undefined behaviour. It also asserts that `popup()` is set after each click before using it. The recorder is declared after the page and the page is hidden at the end, as in the neighbouring test. Only the tests change, and `std::count` and the vectors are standard library.

@@ -199,6 +199,19 @@
             EXPECT_EQ(id, 77);
         });
     }
+    // The colours of the messages that name one, in order. CPN_DROPDOWN and CPN_CLOSEUP only say
+    // that the pop-up opened or closed, so the colour they carry is left out.
+    std::vector<platform::COLORREF> named_colours() const {
+        std::vector<platform::COLORREF> named;
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            if (messages[i] != CPN_DROPDOWN && messages[i] != CPN_CLOSEUP) named.push_back(colours[i]);
+        return named;
+    }
+    // Empties both lists together, as an entry of one belongs to the same entry of the other.
+    void clear() {
+        messages.clear();
+        colours.clear();
+    }
 };
 
 } // namespace
@@ -211,6 +224,7 @@
         const char* name;
         std::vector<std::pair<unsigned, platform::COLORREF>> from_popup;
         std::vector<unsigned> to_owner;
+        std::vector<platform::COLORREF> named; // the colours of to_owner, without CPN_CLOSEUP
         platform::COLORREF colour;
         bool has_colour;
     };
@@ -219,16 +233,28 @@
     // CPN_SELNONE sends nothing to the owner but clears has_color, and the green that follows is
     // stored while has_color stays false.
     const Case cases[] = {
-        {"chosen", {{CPN_SELENDOK, RGB(255, 0, 0)}}, {CPN_CLOSEUP, CPN_SELENDOK, CPN_SELCHANGE}, RGB(255, 0, 0), true},
-        {"same again", {{CPN_SELENDOK, CLR_DEFAULT}}, {CPN_CLOSEUP, CPN_SELENDOK}, CLR_DEFAULT, true},
+        {"chosen",
+         {{CPN_SELENDOK, RGB(255, 0, 0)}},
+         {CPN_CLOSEUP, CPN_SELENDOK, CPN_SELCHANGE},
+         {RGB(255, 0, 0), RGB(255, 0, 0)},
+         RGB(255, 0, 0),
+         true},
+        {"same again",
+         {{CPN_SELENDOK, CLR_DEFAULT}},
+         {CPN_CLOSEUP, CPN_SELENDOK},
+         {CLR_DEFAULT},
+         CLR_DEFAULT,
+         true},
         {"cancelled",
          {{CPN_SELCHANGE, RGB(0, 0, 255)}, {CPN_SELENDCANCEL, CLR_DEFAULT}},
          {CPN_SELCHANGE, CPN_CLOSEUP, CPN_SELENDCANCEL},
+         {RGB(0, 0, 255), CLR_DEFAULT},
          CLR_DEFAULT,
          true},
         {"none box",
          {{CPN_SELCHANGE, RGB(0, 128, 0)}, {CPN_SELNONE, CLR_DEFAULT}, {CPN_SELENDOK, RGB(0, 128, 0)}},
          {CPN_SELCHANGE, CPN_CLOSEUP, CPN_SELENDOK, CPN_SELCHANGE},
+         {RGB(0, 128, 0), RGB(0, 128, 0), RGB(0, 128, 0)},
          RGB(0, 128, 0),
          false},
     };
@@ -240,6 +266,7 @@
         r.attach(b);
         for (auto [m, colour] : c.from_popup) EXPECT_TRUE(b.on_popup_message(m, colour));
         EXPECT_EQ(r.messages, c.to_owner);
+        EXPECT_EQ(r.named_colours(), c.named);
         EXPECT_EQ(b.GetColor(), c.colour);
         EXPECT_EQ(b.has_color(), c.has_colour);
         EXPECT_FALSE(b.popup_active());
@@ -304,13 +331,56 @@
     EXPECT_EQ(b->GetColor(), platform::RGB(255, 0, 0));
     EXPECT_EQ(r.messages,
               (std::vector<unsigned>{CPN_DROPDOWN, CPN_SELCHANGE, CPN_CLOSEUP, CPN_SELENDOK, CPN_SELCHANGE}));
+    // The hover, the choice and the change after it all name the red of the cell.
+    const platform::COLORREF red = platform::RGB(255, 0, 0);
+    EXPECT_EQ(r.named_colours(), (std::vector<platform::COLORREF>{red, red, red}));
     // Escape cancels with the starting colour.
     b->click();
     // Drops the CPN_DROPDOWN of this second click, so that only what Escape causes is compared.
-    r.messages.clear();
+    r.clear();
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(b->popup(), &esc);
     EXPECT_EQ(r.messages, (std::vector<unsigned>{CPN_CLOSEUP, CPN_SELENDCANCEL}));
+    EXPECT_EQ(r.named_colours(), (std::vector<platform::COLORREF>{red}));
     EXPECT_EQ(b->GetColor(), platform::RGB(255, 0, 0));
     page.hide();
 }
+
+// Clicks the "None" box of the real pop-up and then chooses a colour. Which colour the box reports
+// is left to the pop-up; the owner only has to hear the one that the button keeps.
+TEST(CColorButton, TheNoneBoxLastsUntilAColourIsChosen) {
+    QWidget page;
+    page.resize(200, 100);
+    auto* b = new CColorButton(&page);
+    b->setGeometry(10, 10, 60, 22);
+    platform::resources::set_control_id(b, 77);
+    b->SetColor(platform::RGB(0, 0, 255));
+    page.show();
+    ColourMessages r;
+    r.attach(*b);
+    b->click();
+    CColourPopup* popup = b->popup();
+    ASSERT_TRUE(popup);
+    const QPoint none = popup->default_box().center();
+    button_mouse(popup, QEvent::MouseMove, none);
+    button_mouse(popup, QEvent::MouseButtonRelease, none);
+    EXPECT_FALSE(b->popup_active());
+    EXPECT_FALSE(b->has_color());
+    EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(), CPN_SELENDOK), 1);
+    const std::vector<platform::COLORREF> named = r.named_colours();
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.back(), b->GetColor());
+    // A colour chosen afterwards counts as a colour again.
+    r.clear();
+    b->click();
+    popup = b->popup();
+    ASSERT_TRUE(popup);
+    const QPoint cell = popup->cell_rect(16).center(); // red
+    button_mouse(popup, QEvent::MouseMove, cell);
+    button_mouse(popup, QEvent::MouseButtonRelease, cell);
+    EXPECT_TRUE(b->has_color());
+    const platform::COLORREF red = platform::RGB(255, 0, 0);
+    EXPECT_EQ(b->GetColor(), red);
+    EXPECT_EQ(r.named_colours(), (std::vector<platform::COLORREF>{red, red, red}));
+    page.hide();
+}
